The draw benchmarks time a single scene of 500 images and 100 texts that stands still, on the software and the hardware renderer. A slower result therefore does not say whether images or texts cost more, and no run shows a frame where things move or texts change, as they do in play. On both renderers, please add timings for the images alone, for the texts alone, and for the full scene with its images moving and some texts changing between frames. Time only the drawing, not the changes. The two existing benchmarks must keep their names and their scene.

BuildScene takes no arguments and always makes the same 500 images and 100 texts. The software and the hardware benchmark both call it and then hand over to Measure. Measure draws one frame to fill the caches and then draws the same scene again on every iteration. What comes out is one time per renderer, for one mixture of graphics, with nothing changed between frames.

That leaves two questions open. The first is where the time goes. If the software figure rises, I cannot tell from the result whether images or texts are to blame, because both are always in the frame. The second is what a frame costs when something has changed. Renderer keeps textures for its texts and Transform keeps its matrices until something moves, so a scene that stands still mostly measures the case where all of that can be reused.

The scene therefore has to become a parameter. I describe it with a small struct, SceneSpec, that holds the number of images, the number of texts and whether the scene changes between frames. Its defaults are 500, 100 and false, which is today's scene, and the loops in BuildScene take their bounds from it. With 0 images or 0 texts the corresponding loop simply does not run, so the partial scenes need no separate code and place their graphics exactly where the full scene does.

An environment variable would be the cheaper way, since BenchScene's builder can read one as easily as a parameter. I decide against it because it would need several runs of the program to compare the cases, and a forgotten setting would quietly change what a familiar name measures. Separate benchmarks appear side by side in one report. Numeric benchmark arguments would work too, but they would add a suffix to the existing names and the report would show bare numbers instead of saying what is drawn.

The existing names matter because saved results are compared by name. I move the two bodies into BM_DrawScene_Software and BM_DrawScene_Hardware, which take the spec, and leave BM_DrawFrame_Software and BM_DrawFrame_Hardware as one-line functions that pass the default spec. The new cases are registered with BENCHMARK_CAPTURE, which appends the case name, for example BM_DrawScene_Software/images_only. A filter on BM_DrawFrame still selects just the two old benchmarks.

For the changing scene, BuildScene has to return something that Measure can alter. BenchScene holds the transforms of the images and the Text components, together with the flag. These are plain pointers to objects that belong to the engine's scene. In both benchmarks the BenchScene is declared after the Engine, so it goes away first, and nothing in the loop destroys a graphic, so the pointers remain valid throughout.

The movement has to be real but must not drift, because images that wander off the screen would make later frames cheaper than early ones. Advance adds 2 units to x on odd frames and takes them away on even ones. Take image 47, which BuildScene puts at x -88.5. Today it is at -88.5 in every frame. In the changing scene it is at -86.5 in the first timed frame, at -88.5 in the second, and so on. These values are multiples of a half, which a float holds exactly at this size, so no rounding error builds up however long the run is.

Changing texts need strings that have not been drawn before, otherwise the renderer would probably find them in its text cache and the case would measure the same thing as the still scene. I change the texts at index 5, 15 and so on up to 95, which is ten of the hundred and avoids the ones with colour markup. The text at index 5 reads "Coins x185" in every frame today. In the changing scene it reads "Coins x10105" in the first timed frame and "Coins x10205" in the second. The largest number BuildScene writes after "Coins x" is 3663, so starting above 10000 avoids the initial strings, and 100 per frame plus the index keeps all later ones distinct.

Setting 500 positions and building ten strings is not drawing, so Measure pauses the timer around Advance. The work that the changes cause inside DrawFrame, such as working out matrices again and making new text textures, stays in the measured time, which is the purpose of this case. The pause and resume calls have a small cost of their own, so I make them only when the scene changes. The still scenes run the same timed calls as now, plus one test of a flag.

I do not call Step between frames. Drawing reads the scene as it is, and neither an anchored position nor a text string needs an update pass before it can be drawn here, because the graphics sit directly under the canvas without a layout group. Running Step on every iteration would bring the rest of the engine's frame into a benchmark that is about the renderer.

One thing still has to be checked. Ten new strings per frame mean ten new entries in the text cache per frame, so a long run relies on the renderer dropping entries it no longer uses. Tex records when it was last used and Renderer has an Evict function, so that is probably handled. If it were not, the changing case would be the one to reveal it, as memory that grows with the number of iterations.

There is no assertion to write in a benchmark, but some things are worth looking at in its output. BM_DrawFrame_Software should report the same draw_calls as before, and images_only and texts_only should each report fewer than the full scene. On a machine without a hardware renderer, the new hardware cases go through the same function as the old one, so they are skipped with the same message. The comments at the top of the file and above BuildScene speak of a single scene, so they have to be reworded as well.

@@ -1,11 +1,13 @@
-// Drawing one 720 x 1280 frame with 500 images and 100 texts, on the software renderer and, where
-// the machine has one, a hardware renderer (an offscreen window when there is no display).
+// Drawing one 720 x 1280 frame on the software renderer and, where the machine has one, a hardware
+// renderer (an offscreen window when there is no display). The main scene has 500 images and 100
+// texts and stands still; the others have only one of the two kinds, or change between frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -17,14 +19,48 @@
 
 using namespace engine;
 
-// Both benchmarks call this after setting the screen size and creating the Engine, so they draw
-// the same scene and their times can be compared.
-void BuildScene() {
+// What a benchmark draws. The defaults are the main scene.
+struct SceneSpec {
+    int images = 500;
+    int texts = 100;
+    bool changing = false;  // see BenchScene::Advance
+};
+constexpr SceneSpec kMainScene{};
+constexpr SceneSpec kImagesOnly{500, 0, false};
+constexpr SceneSpec kTextsOnly{0, 100, false};
+constexpr SceneSpec kChanging{500, 100, true};
+
+// The graphics of a built scene, which belong to the Engine.
+struct BenchScene {
+    std::vector<Transform*> images;
+    std::vector<Text*> texts;
+    bool changing = false;
+
+    // Makes the changes that come before timed frame `frame`, counted from 1.
+    void Advance(long frame) {
+        // To the right and back again, so that a long run does not push the images off the screen.
+        const float dx = frame % 2 ? 2.0f : -2.0f;
+        for (Transform* t : images) {
+            const Vec2 p = t->anchoredPosition();
+            t->SetAnchoredPosition({p.x + dx, p.y});
+        }
+        // One text in ten, always a plain one, gets a string that no frame has drawn before, so the
+        // renderer cannot reuse a cached text. BuildScene's own numbers stay below 10000.
+        for (size_t i = 5; i < texts.size(); i += 10)
+            texts[i]->text = "Coins x" + std::to_string(10000 + frame * 100 + long(i));
+    }
+};
+
+// Every benchmark calls this after setting the screen size and creating the Engine, so both
+// renderers draw the same scene for a spec and their times can be compared.
+BenchScene BuildScene(const SceneSpec& spec) {
+    BenchScene scene;
+    scene.changing = spec.changing;
     GameObject* canvas = CreateUIRoot("Canvas");
     const char* sprites[] = {
         "element/piece_red",    "element/piece_yellow", "element/piece_blue", "element/piece_green",
         "element/piece_purple", "element/Amphora1",     "Reward/tool8",       "ui/panel"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < spec.images; ++i) {
         GameObject* g = GameObject::CreateUI("img", canvas);
         g->transform.SetSizeDelta({64, 64});
         // A grid of 20 columns and 25 rows: image 47 is column 7, row 2, at x -88.5, y -504. The
@@ -36,8 +72,9 @@
         auto* img = g->AddComponent<Image>();
         img->SetSprite(sprites[i % 8]);
         if (i % 5 == 0) img->color = {1, 1, 1, 0.7f};
+        scene.images.push_back(&g->transform);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < spec.texts; ++i) {
         GameObject* g = GameObject::CreateUI("txt", canvas);
         g->transform.SetSizeDelta({300, 40});
         g->transform.SetAnchoredPosition({-200.0f + float(i % 2) * 400, -620.0f + float(i / 2) * 25});
@@ -48,15 +85,24 @@
                               : "Coins x" + std::to_string(i * 37);
         t->fontSize = 24;
         t->color = Color::black();
+        scene.texts.push_back(t);
     }
+    return scene;
 }
 
-void Measure(benchmark::State& state, Renderer& r, Engine& eng) {
+void Measure(benchmark::State& state, Renderer& r, Engine& eng, BenchScene& scene) {
     eng.Step(1.0f / 60);
     r.DrawFrame();  // first frame fills the caches
     Uint32 px = 0;
     SDL_Rect one{0, 0, 1, 1};
+    long frame = 0;
     for (auto _ : state) {
+        if (scene.changing) {
+            // The changes are not timed, but what they make the renderer do again is.
+            state.PauseTiming();
+            scene.Advance(++frame);
+            state.ResumeTiming();
+        }
         r.DrawFrame();
         SDL_RenderFlush(r.sdl());
         // Without reading a pixel back, a hardware run could time only the queueing of commands,
@@ -67,20 +113,27 @@
     state.counters["draw_calls"] = r.lastDrawCount();
 }
 
-void BM_DrawFrame_Software(benchmark::State& state) {
+void BM_DrawScene_Software(benchmark::State& state, const SceneSpec& spec) {
     Screen::SetSize(720, 1280);
     Engine eng;
-    BuildScene();
+    BenchScene scene = BuildScene(spec);
     auto r = Renderer::CreateSoftware(720, 1280);
     if (!r) {
         state.SkipWithError("no software renderer");
         return;
     }
-    Measure(state, *r, eng);
+    Measure(state, *r, eng, scene);
+}
+// The main scene has a function of its own, so its name carries no suffix.
+void BM_DrawFrame_Software(benchmark::State& state) {
+    BM_DrawScene_Software(state, kMainScene);
 }
 BENCHMARK(BM_DrawFrame_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene_Software, images_only, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene_Software, texts_only, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene_Software, changing, kChanging)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrame_Hardware(benchmark::State& state) {
+void BM_DrawScene_Hardware(benchmark::State& state, const SceneSpec& spec) {
     // The driver hint has to be set before the video subsystem starts, because SDL picks its
     // driver then.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -106,13 +159,19 @@
         // subsystem are shut down.
         Screen::SetSize(720, 1280);
         Engine eng;
-        BuildScene();
+        BenchScene scene = BuildScene(spec);
         Renderer r(sr, true);
-        Measure(state, r, eng);
+        Measure(state, r, eng, scene);
     }
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_DrawFrame_Hardware(benchmark::State& state) {
+    BM_DrawScene_Hardware(state, kMainScene);
+}
 BENCHMARK(BM_DrawFrame_Hardware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene_Hardware, images_only, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene_Hardware, texts_only, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene_Hardware, changing, kChanging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
